The MakeHtml tests that write the page in a child process can pass without that child having done anything. A fork that fails, or a wait that is interrupted, is read as a clean exit with status 0. An exception of an unexpected type escapes into the test runner inside the child. When the child does fail, its message is lost and only a yes or no comes back. These tests should succeed only when the child really ran and reported its result, and a failure should show the child's own message.

Two places in these tests fork a child: the helper that writes the page as "nobody" when the tests run as root, and the test that limits the file size so that a write fails half way. Both follow the same pattern. They call `::fork()`, do the work when the result is 0, leave with `::_exit(0)` or `::_exit(1)`, and the parent calls `::waitpid` and decodes `status`.

The weak point is what the parent does when something other than the page goes wrong. `status` starts at 0, neither place looks at the return value of `::waitpid`, and neither checks `child` for -1. A status of 0 is exactly how a normal exit with code 0 is encoded, so the starting value already means success.

Take a failed `::fork()` in the file-size test. `child` is -1, so the branch for 0 is skipped. `::waitpid(-1, &status, 0)` then waits for any child; with none it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes. The checks after it pass as well, because nobody touched the old page and the folder still holds its single entry. The test is green although no write was attempted.

In the ordinary-user helper the same failure yields the empty string, which is the value that stands for a page written without an error. A `::waitpid` interrupted by a signal has the same effect in both places: it returns -1 with `EINTR`, `status` stays 0, and the parent goes on while the child may still be running.

The second problem is inside the child. `MessageOf` catches `ErrorMessage` and nothing else. If `MakeHtml` throws, say, a `std::bad_alloc` or a filesystem error, the exception passes the `::_exit` call and unwinds out of the test body in the child. The test framework probably catches it there, and the child would then carry on as a second test run. It would also destroy the `TempFolder` objects it inherited, and `TempFolder` removes its folder when it goes, while the parent still wants to read from it.

The third problem is diagnosis. The exit code carries one bit, so a wrong error text, a failed `::setuid` and a failed `::setrlimit` all look alike. The existing comment admits that the child's message text is lost. For a test that checks the exact message, that is the piece of information one needs when it fails.

I could add a check for -1 and a retry loop at both places, but that would duplicate delicate code and still leave the message behind. The two places differ only in what the child does before it calls `MessageOf` and in the text they expect from it. So I prefer one helper, `TextFromChild`, which takes the work as a function returning a string, runs it in a child and hands the string back through a pipe. The parent can then compare texts with `EXPECT_EQ`, as the tests that stay in one process do with `MessageOf`.

The helper has to keep the empty string reserved for work that returned it. A failed `::pipe` or `::fork` therefore returns a text naming the step and the system's reason. A failed read, a `::waitpid` that does not return this child, a death by signal or a non-zero exit code all give "the child did not finish: " followed by whatever text had arrived. Reads, writes and the wait are repeated on `EINTR`, so an interruption is no longer mistaken for an end.

Within the child, everything runs inside a `try` with a handler for `std::exception` and one for anything else, and both turn the exception into a text. The child leaves only through `::_exit`, so the inherited `TempFolder` objects are not destroyed there. `MessageOf` itself can stay as it is: in the parent process an unexpected exception is properly a matter for the test framework.

The order in the parent matters. It has to close its copy of the writing end before reading, otherwise it would never see the end of the data. It also has to read before it waits, because a child whose text exceeds the pipe's capacity would block in `::write` while the parent blocked in `::waitpid`. The messages here are short, but the right order costs nothing.

The file-size limit of 3000 bytes deserves a thought, since the child now writes its message after setting it. `RLIMIT_FSIZE` governs the size of regular files, not data sent through a pipe, so the message gets out. Dropping root does not interfere either: the pipe is opened before the fork, and an open descriptor stays usable after `::setgid` and `::setuid`.

With this in place, the failed fork from above gives a text starting with "no child process: ", and `EXPECT_EQ` against the "File too large" message fails and prints both. In a normal run the child returns the "File too large" text for `list.html` and for the name of 245 characters, the parent finds it equal, and the result is the same pass as today. If the child cannot change its user, the helper now returns "the child could not become nobody" instead of the general sentence about a page that could not be written.

The helper needs a test of its own, because its value lies in paths the page tests do not take. I want to pin down four cases: an empty text comes back empty, a text of 10000 characters comes back whole although it is longer than the read buffer, a `std::runtime_error` with the text "lost" is reported with that text, and a child killed by `SIGKILL` gives exactly "the child did not finish: ". A failing fork is hard to provoke reliably, above all as root, so I leave that branch to reading.

Nothing about `MakeHtml` or its expected output changes. The conditions checked so far remain: the limit or the change of user must succeed, the message must match exactly, the old page must keep its bytes, and no temporary file may stay behind. The non-root path, which calls `MessageOf` directly, is untouched. The remaining cost is a few standard headers for the error text, the exception types and `std::function`.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/pages/TMakeHtml.h"
 #include "core/Errors.h"
@@ -111,6 +116,65 @@
     return "";
 }
 
+// Runs work in a child process and returns its text. A child that cannot be
+// started, throws or does not finish gives a text that says so, never an
+// empty one, so that it is not taken for success.
+std::string TextFromChild(const std::function<std::string()>& work)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return std::string("no pipe for the child: ") + std::strerror(errno);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::string("no child process: ") + std::strerror(error);
+    }
+    std::string text;
+    if (child == 0) {
+        ::close(ends[0]);
+        // An exception leaving this block would make the child run the remaining tests too.
+        try {
+            text = work();
+        } catch (const std::exception& e) {
+            text = std::string("unexpected exception in the child: ") + e.what();
+        } catch (...) {
+            text = "unexpected exception in the child";
+        }
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t count = ::write(ends[1], text.data() + sent, text.size() - sent);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(0);
+    }
+    // The end of the data comes only when no process holds the writing end any more.
+    ::close(ends[1]);
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(ends[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (got != 0 || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the child did not finish: " + text;
+    }
+    return text;
+}
+
 // Seven cells at five per row: one break after the fifth; files are the prefix, a three-digit
 // number and the extension of ImageType 1, labelled with the plain number.
 TEST(MakeHtml, SevenJpegImagesFiveToARow)
@@ -266,16 +330,13 @@
         return MessageOf(param);
     }
     // The child alone drops root, leaving the test process unchanged.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return TextFromChild([&param]() -> std::string {
         // The group goes first because after setuid the process can no longer change its group.
-        const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && MessageOf(param).empty() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only success or failure crosses the process boundary; the child's message text is lost.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "the child could not write the page";
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            return "the child could not become nobody";
+        }
+        return MessageOf(param);
+    });
 }
 
 TEST(MakeHtml, FolderTakingNoNewFilesOverwritesTheExistingPageAndCutsItsTail)
@@ -354,27 +415,43 @@
         param.Count = 100;  // about 11 KB
         param.HtmlFileName = name;
         // The file-size limit is set in a child so it does not bind the rest of the tests.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::string message = TextFromChild([&param]() -> std::string {
             // 3000 bytes lies above the old 1000-byte page but well under the new page of about 11
             // KB.
             const rlimit limit{3000, 3000};
             ::signal(SIGXFSZ, SIG_IGN);
             // SIGXFSZ is ignored just above, so passing the limit makes the write fail with "File
             // too large" rather than killing the child.
-            const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-            const std::string expected = "ファイル \"" + out / name + "\". File too large を作成できません";
-            ::_exit(limited && MessageOf(param) == expected ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return "the child could not limit its file size";
+            }
+            return MessageOf(param);
+        });
         // The name's length labels which of the two cases failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name.size();
+        EXPECT_EQ(message, "ファイル \"" + out / name + "\". File too large を作成できません")
+            << name.size();
         EXPECT_EQ(FileBytes(out / name), old) << name.size();
         // A single entry left in the folder means no temporary file was left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1) << name.size();
     }
 }
 
+// The tests above rely on an empty text meaning that the child ran to its
+// end and had nothing to report.
+TEST(MakeHtml, AChildThatFailsIsNotTakenForSuccess)
+{
+    EXPECT_EQ(TextFromChild([] { return std::string(); }), "");
+    // Longer than one read of the parent.
+    const std::string text(10000, 'm');
+    EXPECT_EQ(TextFromChild([&text] { return text; }), text);
+    EXPECT_EQ(TextFromChild([]() -> std::string { throw std::runtime_error("lost"); }),
+              "unexpected exception in the child: lost");
+    EXPECT_EQ(TextFromChild([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "";
+              }),
+              "the child did not finish: ");
+}
+
 }  // namespace
 }  // namespace qm
